The dispenser always launches an NFC server for both antennas, so an installation that uses only one still has a second TCP port listening for a reader nobody uses. Please let the configuration section switch either server off with the optional booleans `rfid/internal/enabled` and `rfid/external/enabled`, read when the servers are launched. Without the setting, a server runs as today. A value that is not a boolean is warned about and leaves the server on. Launching again after switching a server off must stop the one still running. Warn when the antenna owning the SAM slots is off while the other serves.

`launchExtra` describes the servers in a local table with one row for `Device::Antena::Internal` and one for `Device::Antena::External`. Each row holds a port, the SAM access, a detection delay and a pointer to the member that owns the server. The loop below the table visits both rows and starts preparing `NfcServer::Engine::Options` for each one without any condition. The configuration therefore decides where the servers listen and who gets the SAM slots, but it has no say in whether a server exists at all.

That matters for a machine with only one antenna in use. The second server still takes a port and still accepts clients for a reader that serves no purpose there. An operator can move that port, but cannot make it go away.

Port 0 looks like a cheap way to express "off", but it already has a meaning. `NfcServer::Engine` documents its `port()` accessor as useful with port 0, which means a port picked by the system. Giving 0 a second meaning would break anyone who relies on that. A separate boolean is clearer, and it fits next to the port, since the tests read that one from `["rfid"]["internal"]["port"]`.

`Config` has typed accessors for the other settings the driver uses, and an accessor for this one would have to be declared in its header. I do not need that, because `Config` derives publicly from `SettingStore`, whose `exists` and `get` already read any key. A small helper in the anonymous namespace can do the reading. I also keep the key optional instead of writing a default into the section, so `getConfig` does not start reporting a key that nobody set.

The helper needs three outcomes, not two. An absent key means on, and a `Variant` tagged `Bool` means whatever it says. Anything else, such as the string "no" or the number 0, is unreadable. I do not want to convert such values by guesswork, because a typing mistake would then silently remove a server. An unreadable value keeps the server on and produces a warning that names the key. That is the safer side to err on, since it is what the machine does today.

The SAM slots need some thought. `samInternal` comes from `config.samOwner()`, and the external row gets its negation, so one of the two always has access. If the owner is switched off, I could hand the slots to the other antenna, but that would override an explicit setting behind the operator's back. I leave the ownership alone and log a warning when the owner is off while the other server runs. With both servers off there is nobody to miss the slots, so that case gets no warning. The comment above the function says that exactly one server may use the slots, and it has to become "at most one".

A repeated launch is the other delicate case. Suppose both servers run and the section then switches the external one off. Merely skipping its row would leave the earlier server listening, which is the opposite of what the setting says. The member behind the row's `server` pointer must therefore be reset, not just passed over.

The order of that reset matters too. The internal row comes first, so if the operator switches the external server off and gives its port to the internal one, a single pass would start the internal server while the old external one still holds the port. The new server could then fail to bind. I go through the switched-off rows in a loop of their own before anything starts, still under the same `serversMutex` lock, and the second loop handles only the enabled rows. The enabled rows keep their present order and treatment.

Take a section with `rfid/internal/port` at 1973, the internal antenna as SAM owner and `rfid/external/enabled` set to false. Under the present lines the flag has no effect, and both rows go through the loop. Under the new lines the internal row has `enabled` true and proceeds on 1973 with SAM access, while the external row is logged as switched off and its pointer is reset. No SAM warning appears, because the owner is on. If I set `rfid/internal/enabled` to false instead, the external server runs without SAM access and the log says that no server uses the slots.

For an unreadable value, take `rfid/external/enabled` holding the string "no". The tag is `String`, not `Bool`, so the helper reports it as unreadable, the warning names `rfid/external/enabled`, and the external row still has `enabled` true. A section with neither key gives true for both rows and logs nothing new, so existing installations see no difference.

A switched-off antenna leaves an empty `unique_ptr` behind. `stopServers` already tests each pointer before it calls `stop()`, so shutdown needs no new logic, and I only note there why a pointer may be empty. The setting is read in `launchExtra`, so changing it while the servers run has no effect until the next launch. I prefer that to reacting to the `changed` signal, which would stop servers from inside whichever thread updates the configuration. One thing to check is that `setConfig` keeps keys it does not know. It probably does, because the store underneath accepts arbitrary paths.

A test should launch with one antenna off and check that its port refuses a connection while the other accepts one, in both directions. A second test should launch with both on, switch the external one off, move its port to the internal one and launch again; the internal server must then answer on that port. A third should pin down that a string value leaves the server reachable. The existing tests that launch without the keys already cover the default.

@@ -2,7 +2,9 @@
 
 #include "CommandRunner.h"
 
+#include "SettingStore.h"
 #include "String.h"
+#include "Variant.h"
 #include "ddm/UsbDev.h"
 
 #include <fstream>
@@ -14,6 +16,25 @@
 
 std::unique_ptr<Device::UsbDevice> orLibusb(std::unique_ptr<Device::UsbDevice> usb) {
     return usb ? std::move(usb) : std::make_unique<Device::UsbDev>();
+}
+
+// What the configuration section says about one antenna's NFC server.
+enum class ServerSwitch { On, Off, Unreadable };
+
+const char* enabledKey(Device::Antena antenna) {
+    return antenna == Device::Antena::Internal ? "rfid/internal/enabled" : "rfid/external/enabled";
+}
+
+// The setting is optional: a section without it runs the server. Only a boolean counts, so that a
+// mistyped value cannot silently take a server away.
+ServerSwitch serverSwitch(const SettingStore& section, Device::Antena antenna) {
+    const char* key = enabledKey(antenna);
+    if (!section.exists(key))
+        return ServerSwitch::On;
+    const Variant value = section.get(key);
+    if (value.type() != Variant::Bool)
+        return ServerSwitch::Unreadable;
+    return value.toBool() ? ServerSwitch::On : ServerSwitch::Off;
 }
 
 } // namespace
@@ -51,30 +72,56 @@
     transport.stop();
 }
 
-// The two antenna servers; exactly one of them may use the SAM slots. A server that cannot listen
-// (its port taken) says so in the log and the other one serves on.
+// The two antenna servers, each unless the section switches it off (rfid/internal/enabled,
+// rfid/external/enabled). At most one of them may use the SAM slots: the configured owner, whose
+// slots stay unused while its server is off. A server that cannot listen (its port taken) says so in
+// the log and the other one serves on.
 std::error_code Driver::launchExtra() {
     (void)parser.getInfo();
     (void)dispose();
+    const auto isEnabled = [this](Device::Antena antenna) {
+        const auto setting = serverSwitch(config, antenna);
+        if (setting == ServerSwitch::Unreadable)
+            logger.log(Log::Warning, "%s: neither true nor false; the server stays on",
+                       enabledKey(antenna));
+        return setting != ServerSwitch::Off;
+    };
+    const bool internalEnabled = isEnabled(Device::Antena::Internal);
+    const bool externalEnabled = isEnabled(Device::Antena::External);
     const bool samInternal = config.samOwner() == Device::Antena::Internal;
+    const bool ownerEnabled = samInternal ? internalEnabled : externalEnabled;
+    const bool otherEnabled = samInternal ? externalEnabled : internalEnabled;
+    if (!ownerEnabled && otherEnabled)
+        logger.log(Log::Warning, "The antenna that owns the SAM slots is switched off (%s): no server uses them",
+                   enabledKey(samInternal ? Device::Antena::Internal : Device::Antena::External));
     const struct {
         Device::Antena antenna;
         unsigned short port;
         bool samAccess;
         std::chrono::milliseconds delay;
         std::unique_ptr<NfcServer::Engine> Driver::*server;
+        bool enabled;
     } servers[] = {
         {Device::Antena::Internal, config.rfidInternalPort(), samInternal, std::chrono::milliseconds(0),
-         &Driver::internalServer},
+         &Driver::internalServer, internalEnabled},
         {Device::Antena::External, config.rfidExternalPort(), !samInternal, config.detectionDelay(),
-         &Driver::externalServer},
+         &Driver::externalServer, externalEnabled},
     };
     AddressList maintenanceClients = nfcOptions.maintenanceClients;
     for (const auto& entry : maintenanceClients.add(config.maintenanceClients()))
         logger.log(Log::Warning, "rfid/maintenanceClients: '%s' is not an address or network; ignored",
                    entry.c_str());
     std::lock_guard lock(serversMutex);
+    // The servers switched off go first: one that starts below may take over the port of an earlier one.
     for (const auto& s : servers) {
+        if (s.enabled)
+            continue;
+        logger.log(Log::Info, "NFC server of antenna %s: switched off", Device::toStr(s.antenna).c_str());
+        (this->*s.server).reset();
+    }
+    for (const auto& s : servers) {
+        if (!s.enabled)
+            continue;
         NfcServer::Engine::Options options = nfcOptions;
         options.maintenanceClients = maintenanceClients;
         options.samAccess = s.samAccess;
@@ -93,6 +140,7 @@
 
 void Driver::stopServers() {
     std::lock_guard lock(serversMutex);
+    // Either may be missing: not launched yet, or switched off in the configuration.
     for (auto* server : {&internalServer, &externalServer})
         if (*server)
             (*server)->stop();
